Theme::current() and textFont() run inside paint code, yet they redo the same work on each call. With no screen theme alive, current() converts the palette's window colour again to judge its lightness, and textFont() makes a fresh font out of the application font, even when neither the palette nor the font has changed. Make repeated calls cheap while the desktop's settings stay as they are. A new application palette or font must still take effect on the very next call, callers must get the same themes and fonts as today, and memory use must stay bounded.

Both functions are small, but they sit on the paint path. I know that the overlays call painter.setFont(textFont(TextStyle::body)), and that widgets such as the amplitude bars, the notice and the icons ask Theme::current() for their colours. An animated widget probably does this many times a second, and the inputs are almost always those of the previous frame.

When no ScopedTheme is alive, Theme::current() copies the application palette, reads the Window colour and calls lightness() on it. A palette colour is normally stored as RGB, so lightness() first has to convert it to HSL. The result is then compared with 128, and one of two themes comes back. All of that arithmetic yields a single yes or no that can change only when the palette does.

textFont(int, bool) does more. It copies the application font, which is cheap because QFont is implicitly shared, and then calls setPixelSize, which has to detach the copy and allocate private data. The non-bold label takes one step more, since it builds a 14 pixel normal font and then sets the weight to Medium. Two equal calls therefore end with two unrelated sets of font data, and anything Qt works out for the first is probably looked up again for the second.

Both answers are worth keeping, provided I can tell cheaply that they still hold. One way would be to listen for change events from the application. That needs an object with a lifetime and an event filter, and it opens a window between the change and the delivery of the event. Checking on each call is simpler, and it keeps today's property that a new setting counts at once.

For the palette, the check is QPalette::cacheKey(), which changes whenever the palette is altered. That alone is not quite enough, because color(QPalette::Window) reads from the palette's current colour group, and the group is a separate setting. I therefore remember the key, the group and the chosen theme together, and choose again when either the key or the group differs. Comparing the window colours with QColor's own equality is less attractive, because that comparison tolerates small differences for some colour specs, and the threshold at 128 is exact.

A light palette whose window colour has lightness 240 shows the effect. Today every call converts the colour, compares 240 with 128 and returns light(). With the remembered choice, the first call does the same and later calls compare the key and the group, then return the same reference. If the application palette becomes one whose window lightness is 40, its key differs, so the next call evaluates 40 < 128 and returns darkTheme(), as it does now.

The ScopedTheme rule has to stay in front of all this. The newest live scope is still looked up first and returned directly, so it neither reads nor overwrites the remembered desktop choice. When the last scope goes away, the next call checks the palette again, so a palette that changed while the scope was alive is noticed. I also take the list once per call instead of twice, which is a small saving on the same path.

For fonts, the matching check is QFont::isCopyOf(). It asks whether two fonts share the same data, which is stricter than equality and costs a pointer comparison. I keep a copy of the application font that the stored fonts were derived from. Holding that copy also keeps its data alive, so a later font cannot appear at the same address and be mistaken for it. When the check fails, the stored fonts are dropped and the new application font becomes the base. At worst, an equal font with separate data causes one needless rebuild.

The stored fonts are keyed by pixel size and weight rather than by TextStyle. That covers both overloads with one lookup, and a bold label shares its entry with bold body text, since both are 14 pixels and Bold. setBold is defined as choosing between Bold and Normal, so passing the weight directly gives the same font. The non-bold label can ask for Medium straight away instead of passing through Normal first.

Take textFont(14, false) called twice under an unchanged application font. Today each call copies, detaches and sets the size and weight. With the store, the first call does that once and keeps the result under 14 and Normal, and the second returns a copy that shares its data. A following textFont(TextStyle::label) looks for 14 and Medium, finds no such entry and adds one, so the two weights never get mixed up.

Handing out shared copies is safe because QFont copies on write. A caller that underlines the font it receives detaches its own copy and leaves the stored one alone. One quirk concerns a size of zero or less, which setPixelSize rejects with a warning. The caller still receives the same font as before, but the warning now appears when the entry is built instead of on every call.

The overload that takes a number accepts any size, so a text that scales with its widget could ask for a new size at each step of a resize. An unlimited store would grow for as long as that goes on. I cap it at 32 entries and empty it when a new font would exceed that. The seven styles need only 13 distinct fonts with and without bold, so in ordinary use the limit is out of reach. Emptying the store is better than refusing new entries, because passing sizes would otherwise occupy it until the application font changes. With at most 32 entries, a linear search through a vector is enough.

Mutable static state would also bring a risk that textFont() does not have today. Painting into an image from a worker thread is allowed in Qt, and such code could call textFont() there. I make both stores thread_local, so threads never share one and no lock is needed on the paint path. The price is a separate small set of fonts for each thread that uses them, and probably only the GUI thread does.

Tests should pin down freshness first. Setting an application palette with a dark window colour and then a light one must move Theme::current() from darkTheme() to light() with no event processing in between, and the same must hold after a ScopedTheme ends. Setting another application font must show its family in the next textFont() result. It is also worth checking that altering a returned font leaves the next result untouched, that a non-bold label stays Medium after a 14 pixel normal font has been requested, and that sizes stay right after more than 32 different ones.

@@ -1,12 +1,14 @@
 /*
  * Builds a light and a dark palette once each, and answers which one applies on each call. The
- * newest live ScopedTheme wins; otherwise the application palette's window colour decides.
- * ScopedTheme objects join a shared static list when built and leave it when destroyed. The font
- * helpers start from the application font and change only its size and weight. The hover helper
- * paints with the hover colour of whichever theme is current at paint time.
+ * newest live ScopedTheme wins; otherwise the application palette's window colour decides, and is
+ * judged again only when that palette changes. ScopedTheme objects join a shared static list when
+ * built and leave it when destroyed. The font helpers start from the application font and change
+ * only its size and weight; the fonts they derive are kept for as long as that font stays. The
+ * hover helper paints with the hover colour of whichever theme is current at paint time.
  */
 #include "app/widgets/theme.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <QGuiApplication>
@@ -23,6 +25,21 @@
   static std::vector<const ScopedTheme*> scopes;
   return scopes;
 }
+
+// The theme last chosen from the application palette, and what it was chosen from.
+struct DesktopChoice {
+  // Together these settle what color(QPalette::Window) returns: the key changes whenever the
+  // palette is altered, and the role is read from the current group.
+  qint64 paletteKey = 0;
+  QPalette::ColorGroup group = QPalette::Active;
+  // Null until the first choice, then one of the two static themes.
+  const Theme* theme = nullptr;
+
+  bool madeFrom(const QPalette& palette) const {
+    return theme != nullptr && paletteKey == palette.cacheKey() &&
+           group == palette.currentColorGroup();
+  }
+};
 
 // Takes the theme by value and returns it with the named colours added. Role colours set before
 // the call are kept, so both variants end up with identical named colours.
@@ -88,6 +105,46 @@
   return named(theme);
 }
 
+// One font made from the application font, with the size and weight it was asked for.
+struct DerivedFont {
+  int pixelSize;
+  QFont::Weight weight;
+  QFont font;
+};
+
+// The fonts derived so far, all from `base`.
+struct DerivedFonts {
+  QFont base;
+  std::vector<DerivedFont> entries;
+};
+
+// The text styles need 13 fonts. The limit only matters to a caller that keeps asking for new
+// pixel sizes, for example while a window is resized.
+constexpr std::size_t kMaxDerivedFonts = 32;
+
+// Starts from the application font, so the family follows the desktop; only the pixel size and
+// the weight are replaced.
+QFont derivedFont(int pixelSize, QFont::Weight weight) {
+  // One store per thread, so that painting into an image off the GUI thread needs no lock.
+  thread_local DerivedFonts fonts;
+  const QFont base = QGuiApplication::font();
+  // isCopyOf() compares the shared data, not the attributes. The copy in fonts.base keeps that
+  // data alive, so another font can't turn up at the same address.
+  if (!fonts.base.isCopyOf(base)) {
+    fonts.entries.clear();
+    fonts.base = base;
+  }
+  for (const DerivedFont& entry : fonts.entries) {
+    if (entry.pixelSize == pixelSize && entry.weight == weight) return entry.font;
+  }
+  QFont font = base;
+  font.setPixelSize(pixelSize);
+  font.setWeight(weight);
+  if (fonts.entries.size() >= kMaxDerivedFonts) fonts.entries.clear();
+  fonts.entries.push_back({pixelSize, weight, font});
+  return font;
+}
+
 }  // namespace
 
 const Theme& Theme::light() {
@@ -107,11 +164,19 @@
 const Theme& Theme::current() {
   // back() is the newest ScopedTheme still alive. For example, if A then B are built and B is
   // destroyed, A applies again.
-  if (!scopedThemes().empty()) return scopedThemes().back()->theme();
-  const QColor window = QGuiApplication::palette().color(QPalette::Window);
-  // lightness() runs from 0 to 255. A window colour of lightness 40 picks the dark theme; one of
-  // 240 picks the light theme.
-  return window.lightness() < 128 ? darkTheme() : light();
+  const std::vector<const ScopedTheme*>& scopes = scopedThemes();
+  if (!scopes.empty()) return scopes.back()->theme();
+  // Widgets ask on every paint, so the colour is judged only when the palette is a new one.
+  thread_local DesktopChoice choice;
+  const QPalette palette = QGuiApplication::palette();
+  if (!choice.madeFrom(palette)) {
+    const QColor window = palette.color(QPalette::Window);
+    // lightness() runs from 0 to 255. A window colour of lightness 40 picks the dark theme; one
+    // of 240 picks the light theme.
+    const Theme& theme = window.lightness() < 128 ? darkTheme() : light();
+    choice = {palette.cacheKey(), palette.currentColorGroup(), &theme};
+  }
+  return *choice.theme;
 }
 
 ScopedTheme::ScopedTheme(const Theme& theme) : _theme(theme) { scopedThemes().push_back(this); }
@@ -121,12 +186,7 @@
 ScopedTheme::~ScopedTheme() { std::erase(scopedThemes(), this); }
 
 QFont textFont(int pixelSize, bool bold) {
-  // Starts from the application font, so the family follows the desktop; only the pixel size and
-  // boldness are replaced.
-  QFont font = QGuiApplication::font();
-  font.setPixelSize(pixelSize);
-  font.setBold(bold);
-  return font;
+  return derivedFont(pixelSize, bold ? QFont::Bold : QFont::Normal);
 }
 
 QFont textFont(TextStyle style, bool bold) {
@@ -136,13 +196,8 @@
     case TextStyle::title: return textFont(20, bold);
     case TextStyle::subtitle: return textFont(16, bold);
     case TextStyle::body: return textFont(14, bold);
-    case TextStyle::label: {
-      QFont font = textFont(14, bold);
-      // A non-bold label gets Medium weight; a bold one keeps Bold, because setWeight would
-      // override it.
-      if (!bold) font.setWeight(QFont::Medium);
-      return font;
-    }
+    // A non-bold label gets Medium weight; a bold one is the same font as bold body text.
+    case TextStyle::label: return derivedFont(14, bold ? QFont::Bold : QFont::Medium);
     case TextStyle::caption: return textFont(12, bold);
   }
   // Reached only for a value outside the enumerators, which falls back to the body size, 14.
